When RunProgram is asked to wait for the program it starts, the tool is deaf until that program ends: its windows are not repainted, and messages sent to them by other programs go unanswered. If the started program itself sends such a message and waits for the reply, neither side can ever continue.

While such a wait lasts, the tool's windows should go on painting and answering sent messages. Keystrokes, clicks and posted messages should stay queued until the wait is over, so that no second action starts in the middle. RunProgram should still return only once the program has ended.

With wait set, StartProgram calls WaitForSingleObject on the process handle with INFINITE. That call blocks the calling thread completely, and the thread retrieves no messages until the handle is signalled. If the thread owns windows, which is probably so for the tool's main window, those windows are neither repainted nor able to answer anything for the whole run of the child.

The stale picture is the milder half. A message sent with SendMessage from another process is only delivered when the receiving thread enters a message function. A child that broadcasts a settings change with SendMessage, as setup programs often do, therefore blocks on our window while we block on the child. Neither wait has a timeout, so both processes hang for good.

The plain remedy is an ordinary message loop around the wait, but that dispatches everything, including clicks and keystrokes. A button handler could then run while RunProgram is still on the stack and start a second action inside the first. The platform has an event hold that keeps main window events from handlers, and I considered raising it here. However, it would probably drop input that is merely queued today, and it might suppress painting too. I prefer to leave input and posted messages in the queue and to serve just paints and sent messages. PeekMessageW supports this directly through PM_QS_PAINT and PM_QS_SENDMESSAGE, and MsgWaitForMultipleObjectsEx can wake on the matching QS_ bits.

The loop tests the process handle itself with a zero timeout on each pass and handles at most one message before testing again. That matters if a window procedure never validates its update region, because WM_PAINT then comes back endlessly, and an inner loop that drains the queue would never notice that the child had ended. I pass MWMO_INPUTAVAILABLE so that a paint which is still pending from an earlier look also wakes the wait. The wait is cut into slices of 1000 ms, so the thread calls PeekMessageW regularly even when nothing needs painting. This should also keep Windows from treating the window as hung, since it judges that by how recently a thread has looked for messages.

Two edge cases need care. PeekMessageW is documented to return WM_QUIT whatever message range is given, and I do not want to depend on how the queue flags affect that. If WM_QUIT does arrive, I keep its exit code and post it again after the wait, because posting it again at once could make the loop pick it up repeatedly. If the message wait itself fails, the loop would spin, so in that case I fall back to the present blocking wait, which still honours the promise to return after the child ends.

Take a child that runs for ten seconds while another window is dragged across ours. Today WaitForSingleObject returns after ten seconds and the uncovered area stays unpainted until then. With the loop, each WM_PAINT is dispatched as it becomes due, and RunProgram still returns true after the ten seconds. Now take a child that sends a message to our window and exits once it is answered. Today RunProgram never returns. With the loop, PeekMessageW delivers the message, the child gets its reply and ends, and RunProgram returns true.

The branch without wait stays as it is: WaitForInputIdle there is limited to 1000 ms, so it cannot hang for good, and the repair action starts the simulator that way. A test should create a window on the calling thread, run a child with wait set that sends it a message, and check that RunProgram returns and that the message arrived. A second check should post a message to that window beforehand and find it still queued afterwards. The existing checks that a waited-for child has finished its work before RunProgram returns should hold unchanged, because the loop ends normally only when the process handle no longer reports a timeout.

@@ -15,12 +15,43 @@
 };
 constexpr int kStyleCount = sizeof kShowWindowForStyle / sizeof kShowWindowForStyle[0];
 
+// The longest the tool goes without looking at its message queue while it waits for a program to end.
+constexpr DWORD kQueueCheckMilliseconds = 1000;
+
 #ifndef _WIN64
 static_assert(sizeof(STARTUPINFOW) == 68, "STARTUPINFOW of the 32-bit tool");
 #endif
 
+// Waits until `process` has ended. Meanwhile the windows of this thread are painted and answer sent messages, so a
+// program that sends them one and waits for the reply can go on. Input and posted messages stay in the queue: no
+// handler for them runs inside the wait.
+void WaitForEnd(HANDLE process) {
+  bool quitting = false;
+  int exitCode = 0;
+  // One message at most between two looks at the process: a window that never validates itself cannot hold the loop.
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, kQueueCheckMilliseconds, QS_PAINT | QS_SENDMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      WaitForSingleObject(process, INFINITE);
+      break;
+    }
+    // Sent messages are delivered inside PeekMessageW; only a paint comes back to be dispatched.
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) continue;
+    if (message.message == WM_QUIT) {
+      // Should it come all the same, it is kept for the tool's own message loop.
+      quitting = true;
+      exitCode = static_cast<int>(message.wParam);
+    } else {
+      DispatchMessageW(&message);
+    }
+  }
+  if (quitting) PostQuitMessage(exitCode);
+}
+
 // Starts `application` (null: the program the command line names, found by the system's search) with
-// `commandLine`, in `directory` (null: the tool's current directory).
+// `commandLine`, in `directory` (null: the tool's current directory). With `wait`, returns once it has ended.
 bool StartProgram(const char* application, const char* commandLine, const char* directory, bool wait, int windowStyle) {
   const int code = windowStyle < 1 ? 1 : windowStyle > kStyleCount ? kStyleCount : windowStyle;
   STARTUPINFOW startup = {};
@@ -35,7 +66,7 @@
                      nullptr, directory ? WideText(directory).get() : nullptr, &startup, &process);
   if (!created) return false;
   if (wait)
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForEnd(process.hProcess);
   else
     WaitForInputIdle(process.hProcess, 1000);
   CloseHandle(process.hThread);
@@ -45,6 +76,7 @@
 
 }  // namespace
 
+// With `wait`, the calling thread's windows go on painting and answering sent messages until the program has ended.
 bool RunProgram(const char* commandLine, bool wait, int windowStyle) {
   return StartProgram(nullptr, commandLine, nullptr, wait, windowStyle);
 }
